A `FileTree` can contradict itself about what a path is. If one file is named `a` and another `a/b.txt`, the listing of their parent shows `a` as a plain file, or shows it twice, depending on which other names are present. Two files with the same path leave it open which one is found.

Such a tree should settle on one answer: a folder wins over a file of the same name, the first of several files with one path wins, and the losing files are not part of the tree. `Sub` on a file should also say that it is not a directory, instead of claiming that it does not exist.

The tree stores only files and infers folders from their paths. Nothing in the constructor stops the same path from being both: it takes the vector as given, sorts it by path and keeps every element. A path can therefore be stored as a file while another file's path makes it a folder, and a path can also be stored twice.

`ReadDir` is where the first clash does visible harm. It skips an item when `out.back().name == name`, which is meant to collapse the many files of one child folder into one entry. Take a tree with `a` and `a/b.txt` and list the root. The first file gives an entry `a` with `is_dir` false. The second file also yields the name `a`, so it is skipped, and the listing never says that `a` is a folder. A caller that walks the tree by following `is_dir` then misses `a/b.txt`.

Adding an unrelated file changes the symptom. With `a`, `a-x.txt` and `a/b.txt`, the `-` sorts before `/`, so `a-x.txt` sits between the other two. When the loop reaches `a/b.txt`, the last entry is `a-x.txt`, the comparison fails, and `a` is listed twice, once as a file and once as a folder. A sibling's name should not decide how `a` is described.

Equal paths are a smaller version of the same problem. `std::sort` gives no promise about the order of elements that compare equal, so which of two files named `x.txt` comes first is unspecified, and a binary search lands on whichever does. `Sub` builds its result through the same constructor and sorts again, so the subtree could in principle prefer a different file than the tree it came from.

I could patch `ReadDir` alone, for example by turning an existing entry into a folder when a later path has a slash. That would need a search through `out` for the separated case, and the other lookups would still treat `a` as a file and a folder at once. Settling the question in the constructor is better, because every lookup works on `files_` and then inherits one answer. It also makes the comparison with the last entry sufficient, which deserves a comment beside it.

For the rule itself, I let the folder win. Dropping the file loses one file, while dropping the folder could lose a whole subtree. For equal paths the first file given wins, which requires `std::stable_sort`, since only a stable sort keeps the given order until `DropClashes` chooses. The constructor has no way to return an error, and changing that would affect everything that builds a tree, so the losing files are simply left out. They therefore also disappear from `Files()`, which returns `files_`.

Finding a clash needs some care, because looking at the next element alone would miss the `a-x.txt` case. In path order, everything between `a` and `a/b.txt` starts with `a`, so `HasFilesBelow` can scan forward while that prefix holds and stop at the first path without it. For `a` it meets `-x.txt` as the remainder, goes on, then meets `/b.txt` and returns true. The tree keeps `a-x.txt` and `a/b.txt`, and the root listing is the folder `a` followed by the file `a-x.txt`. The scan usually ends after one comparison and allocates nothing, whereas a binary search would need a string with the slash appended for each file.

Nested clashes resolve the same way. With `a`, `a/b` and `a/b/c`, the first two are both dropped and only `a/b/c` remains, yet `a` and `a/b` are still folders because of it. A file dropped in favour of a folder always has a deeper file below it, so removing it can never make a folder vanish. A tree without clashes keeps all its files in the same path order as today.

`Sub` has its own wrong answer about what a path is. Any valid `dir` that is not a folder gets `NotExist`, so `Sub("notes.txt")` on a tree that holds that file fails with "sub notes.txt: file does not exist" and the kind `kNotExist`. A caller that tests the kind would conclude that the file is missing. With an `IsFile` check first, the message becomes "sub notes.txt: not a directory" with the default kind `kOther`. A path that is truly absent keeps its present text and kind, and the call on a file still fails.

Tests should list the root for both clash examples and expect exactly one `a` with `is_dir` true, and they should check that `Files()` no longer holds the plain `a`. Another case should give `x.txt` twice with different contents and expect the first contents, both directly and through `Sub` when the pair lies in a folder. For `Sub` on a file, the test should pin the message and check that the kind is not `kNotExist`, next to a missing path that still is.

@@ -1,7 +1,9 @@
 /*
  * Keeps one vector of files sorted by path and finds entries in it by binary search. Folders are
  * not stored: a path is a folder when some file's path starts with it plus "/", so apart from the
- * root no folder can be empty. Names and contents stay views into storage the tree does not own.
+ * root no folder can be empty. Each path means one thing, a single file or a folder: the constructor
+ * leaves out files that clash with another. Names and contents stay views into storage the tree does
+ * not own.
  */
 #include "host/embed/file_tree.h"
 
@@ -21,6 +23,32 @@
 
 utils::Error NotExist(std::string_view op, std::string_view path) {
   return utils::Error(utils::Format("%s %s: file does not exist", op, path), utils::ErrorKind::kNotExist);
+}
+
+// Whether the path of sorted[i] is also a folder, because another file lies below it. `sorted` is in
+// path order.
+bool HasFilesBelow(const std::vector<File>& sorted, size_t i) {
+  std::string_view path = sorted[i].path;
+  // "a/b" need not follow "a" directly, as "a-x" sorts between them, but everything between the two
+  // starts with "a" as well.
+  for (size_t j = i + 1; j < sorted.size() && sorted[j].path.starts_with(path); ++j) {
+    if (sorted[j].path.substr(path.size()).starts_with('/')) return true;
+  }
+  return false;
+}
+
+// The files of `sorted` without those that would give a path a second meaning: a folder wins over a
+// file of the same path, and the first of several files with one path wins over the others.
+std::vector<File> DropClashes(const std::vector<File>& sorted) {
+  std::vector<File> kept;
+  kept.reserve(sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (!kept.empty() && kept.back().path == sorted[i].path) continue;
+    // No folder is lost with the file: the files below it still imply the same folders.
+    if (HasFilesBelow(sorted, i)) continue;
+    kept.push_back(sorted[i]);
+  }
+  return kept;
 }
 
 // "dir/" for a folder below the root, "" for the root itself.
@@ -45,9 +73,12 @@
   }
 }
 
-FileTree::FileTree(std::vector<File> files) : files_(std::move(files)) {
-  // LowerBound relies on this order, and files_ must not change after it.
-  std::sort(files_.begin(), files_.end(), [](const File& a, const File& b) { return a.path < b.path; });
+FileTree::FileTree(std::vector<File> files) {
+  // Stable, so that files with the same path stay in the order given and DropClashes keeps the
+  // first of them.
+  std::stable_sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
+  // LowerBound relies on the path order, and files_ must not change after this.
+  files_ = DropClashes(files);
 }
 
 size_t FileTree::LowerBound(std::string_view path) const {
@@ -99,6 +130,8 @@
     // marks it as a folder. Without a slash, the whole rest is a file name.
     size_t slash = rest.find('/');
     std::string_view name = rest.substr(0, slash);
+    // Comparing with the last entry is enough: a folder's files are adjacent, and the constructor
+    // leaves no file with the name of a folder.
     if (!out.empty() && out.back().name == name) continue;
     out.push_back(DirEntry{std::string(name), slash != std::string_view::npos});
   }
@@ -111,7 +144,11 @@
 utils::Result<FileTree> FileTree::Sub(std::string_view dir) const {
   VELK_TRY(CheckPath("sub", dir));
   if (IsRoot(dir)) return *this;
-  if (!IsDir(dir)) return utils::Fail(NotExist("sub", dir));
+  if (!IsDir(dir)) {
+    // As in ReadDir, a file is there but of the wrong kind, so it must not fail as NotExist.
+    if (IsFile(dir)) return utils::Fail(utils::Format("sub %s: not a directory", dir));
+    return utils::Fail(NotExist("sub", dir));
+  }
   std::string prefix = DirPrefix(dir);
   std::vector<File> sub;
   for (size_t i = LowerBound(prefix); i < files_.size() && files_[i].path.starts_with(prefix); ++i)
